The output view's tests select almost entirely from top to bottom, with the caret at the end of the selection. Apart from a couple of keyboard rows, a selection made upwards, whose caret sits before its anchor, goes unchecked. A view that mixed up the two ends could still pass. Please cover upward selections for the keyboard, Copy, dragging and output arriving while scrolled back. Shift+click, a million-line pane, the accessibility interface, the text cursor and the pane's own selection calls need the same. The existing checks must stay, and the program itself should not change.

OutputView keeps a selection as two positions, anchor() and caret(), and derives selectionStart() and selectionEnd() from them with qMin and qMax. The two pairs agree only while the caret is at the lower end of the selection. Once the user selects upwards, anything that uses the anchor where it needs the start, or the caret where it needs the end, goes wrong. That second half of the behaviour is what the tests barely touch.

The key table does have some upward rows. Shift+Up from 12 expects anchor 12 and caret 8, and there is a row for Ctrl+Shift+Home. After the keys, though, the test compares the anchor, the caret and the full text, and never asks the pane for selStart(), selLength() or selText(). The view could hold the right pair while the pane reported a wrong start or a negative length, and the Shift+Up row would still pass.

The other tests select forwards. The copy test builds its range with setSelStart(1) and setSelLength(9), which describes a range by its start. The streaming test extends with Shift+Down. The drag test presses at y 6 and moves two rows down, and the million-line test extends with a Shift+click below the anchor. The accessibility test expects a cursor position of 8 for the range 5 to 8, a value that is both the caret and the end, so it cannot tell which of them the interface reads.

The fix is to give each of these paths an upward counterpart beside its forward one. I prefer that to one large new test, because the setup for streaming, dragging and the million-line pane already exists where it is needed, and building a second million-line pane would only cost time. Two small new tests take the parts with no natural home: the pane's selection calls, and the QTextCursor conversion.

For the keys I add rows to the existing table and let the shared body do more. In the text "ab cd\r\nef\r\nghij", position 7 is the start of "ef" and position 5 is the end of "ab cd". Shift+Left from 7 must therefore give anchor 7 and caret 5. The body then also expects a selStart() of 5, a selLength() of 2 and a selText() of one CR LF. Because it takes the expected text from pane.text() by position, the same three comparisons apply to the rows already there.

Crossing the anchor deserves its own rows, since an implementation that silently swaps the ends would show it there. A QKeySequence can carry several key combinations, and QTest::keySequence sends them in order, so no new column is needed. Shift+Right followed by Shift+Left twice goes 7, 8, 7, 5 with the anchor fixed at 7. Shift+Home followed by Shift+End from 13 goes to 11 and then to 15, and the anchor must still be 13.

For Copy, I keep the forward check and follow it with setSelection(10, 1) on the same text. The clipboard is set to "before" again first; otherwise the second comparison could be satisfied by what the first Ctrl+C left there. The expected string is the same "ne\r\ntwo\r\n", because the direction of a selection is no part of its text.

The drag test becomes data-driven with a starting row and an ending row, 0 to 2 and 2 to 0. Both directions must select the same two lines, so selText() alone cannot tell them apart. I therefore compare anchor() with the start of the line at the first row and caret() with the start of the line at the last. While the button is still held after the appended lines, isFollowing() should be false, since OutputView promises that a view with a drag under way does not follow. Both rows of the table keep the existing check that the scroll bar stays at top.

In the streaming test the upward selection has to start below the top of the viewport. If I clicked the top line and pressed Shift+Up, the view would rightly scroll to show the caret, and the comparison with place would fail for a good reason. So I click two rows further down and extend by one line, which stays in view. The anchor, the caret and the scroll bar must then all be unchanged by another appended line. The existing Shift+Down part follows with its own plain click, which replaces this selection.

In the million-line test, a click two rows below the top line and a Shift+click on the top line must select the same two lines as the drag does, but with the caret at the start of line top. A further Shift+click on the fourth visible row crosses the anchor, so the selection becomes line top + 2 alone. At the end of that test, Ctrl+End and Ctrl+Shift+Home select the whole text from behind. The caret is at 0, the scroll bar is at 0 and the anchor is at the length before the next line arrives. Appending must not drag that anchor along.

The accessibility check sets anchor 8 and caret 5 on "one\r\ntwo\r\nthree". The cursor position must now be 5, where the forward case gives 8. I do not want to pin the order in which selection() hands back its two offsets when the selection runs backwards, because nothing I rely on promises one. The test reads the text between the smaller and the larger offset and expects "two", which is what a screen reader needs.

The new test for the pane's calls rests on what OutputPane and LineStore document. Positions 9 and 4 both lie inside a CR LF, so setSelection(9, 4) must land on 8 and 3. setSelLength() counts from selStart(), so a length of 2 after setSelection(10, 1) selects "ne". A selection from 15 back to 10 keeps its ends when text arrives at 15. Finally, insertAtCaret() over the range 8 to 5 replaces "two" with "2" and leaves the caret at 6.

The cursor test covers the one place where positions change units, because a break counts two in the store and one in a QTextCursor. A selection with anchor 10 and caret 1 must come out as anchor 8 and position 1, since two breaks lie before position 10. Going back, anchor 8 and position 4 must give 10 and 5, with "two\r\n" selected. I use a single cursor for both directions, because the document behind it belongs to the view and another call to textCursor() probably replaces it.

I leave out cases whose outcome would be my own choice, such as a plain Left with a selection present, or Shift+Up on the first line. No existing expectation is dropped. The drag checks only gain a parameter for direction, and the comment on the class should say that selections are checked in both directions.

@@ -35,7 +35,8 @@
 
 // The view's own input: keys and mouse as in a read-only text view, Copy
 // with CR LF, Select All, and what assistive tools read, also on a pane
-// of a million lines.
+// of a million lines. Selections are checked in both directions: with the
+// caret at the end, and at the start when they were made upwards.
 class TestOutputView : public QObject {
   Q_OBJECT
 
@@ -50,13 +51,27 @@
     QTest::newRow("Left steps back over it") << 7LL << QKeySequence(Qt::Key_Left) << 5LL << 5LL;
     QTest::newRow("Shift+Right selects the break")
         << 5LL << QKeySequence(Qt::SHIFT | Qt::Key_Right) << 5LL << 7LL;
+    QTest::newRow("Shift+Left selects it from behind")
+        << 7LL << QKeySequence(Qt::SHIFT | Qt::Key_Left) << 7LL << 5LL;
+    QTest::newRow("Shift+Left goes on past the anchor")
+        << 7LL
+        << QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Left,
+                        Qt::SHIFT | Qt::Key_Left)
+        << 7LL << 5LL;
     QTest::newRow("Right at the end stays") << 15LL << QKeySequence(Qt::Key_Right) << 15LL << 15LL;
     QTest::newRow("Down keeps the column") << 1LL << QKeySequence(Qt::Key_Down) << 8LL << 8LL;
     QTest::newRow("Down on a short line lands at its end")
         << 4LL << QKeySequence(Qt::Key_Down) << 9LL << 9LL;
     QTest::newRow("Shift+Up selects up")
         << 12LL << QKeySequence(Qt::SHIFT | Qt::Key_Up) << 12LL << 8LL;
+    QTest::newRow("Shift+Up on a short line stops at its end")
+        << 15LL << QKeySequence(Qt::SHIFT | Qt::Key_Up) << 15LL << 9LL;
+    QTest::newRow("Shift+Up then Shift+Down is back at the anchor")
+        << 12LL << QKeySequence(Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down) << 12LL << 12LL;
     QTest::newRow("Home") << 13LL << QKeySequence(Qt::Key_Home) << 11LL << 11LL;
+    QTest::newRow("Shift+Home") << 13LL << QKeySequence(Qt::SHIFT | Qt::Key_Home) << 13LL << 11LL;
+    QTest::newRow("Shift+Home then Shift+End turns it round")
+        << 13LL << QKeySequence(Qt::SHIFT | Qt::Key_Home, Qt::SHIFT | Qt::Key_End) << 13LL << 15LL;
     QTest::newRow("Shift+End") << 1LL << QKeySequence(Qt::SHIFT | Qt::Key_End) << 1LL << 5LL;
     QTest::newRow("Ctrl+End") << 1LL << QKeySequence(Qt::CTRL | Qt::Key_End) << 15LL << 15LL;
     QTest::newRow("Ctrl+Shift+Home")
@@ -80,6 +95,13 @@
     QCOMPARE(pane.editor()->anchor(), anchor);
     QCOMPARE(pane.editor()->caret(), caret);
     QCOMPARE(pane.text(), QStringLiteral("ab cd\r\nef\r\nghij"));
+    // The pane counts the selection from its start, whichever end the
+    // caret is at.
+    const qint64 start = qMin(anchor, caret);
+    const qint64 length = qMax(anchor, caret) - start;
+    QCOMPARE(pane.selStart(), start);
+    QCOMPARE(pane.selLength(), length);
+    QCOMPARE(pane.selText(), pane.text().mid(int(start), int(length)));
   }
 
   // Ctrl+C in the view puts the selection on the clipboard with CR LF.
@@ -89,6 +111,13 @@
     pane.show();
     pane.setSelStart(1);
     pane.setSelLength(9);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(pane.editor(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\r\ntwo\r\n"));
+    // The same range selected from its end copies the same text.
+    pane.editor()->setSelection(10, 1);
+    QCOMPARE(pane.editor()->anchor(), qint64(10));
+    QCOMPARE(pane.editor()->caret(), qint64(1));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(pane.editor(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\r\ntwo\r\n"));
@@ -133,6 +162,18 @@
     for (int i = 0; i < 20; ++i) p.pane.appendAtEnd(replyLine(301 + i));
     QCOMPARE(bar->value(), place);
     QCOMPARE(view->caret(), caret);
+    // A selection made upwards there (a click two rows below the top line,
+    // then Shift+Up) stays, with the caret at its upper end.
+    const int row = view->fontMetrics().height();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 6 + 2 * row));
+    const qint64 lower = view->caret();
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    const qint64 upper = view->caret();
+    QVERIFY(upper < lower);
+    p.pane.appendAtEnd(replyLine(321));
+    QCOMPARE(view->anchor(), lower);
+    QCOMPARE(view->caret(), upper);
+    QCOMPARE(bar->value(), place);
     // A selection made up there (a click on a line in view, then
     // Shift+Down) stays too.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
@@ -159,19 +200,33 @@
 
   // A drag selects the lines under the pointer though lines arrive while
   // the button is held: the view does not move under it.
+  void dragWhileLinesArrive_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("downwards") << 0 << 2;
+    QTest::newRow("upwards") << 2 << 0;
+  }
   void dragWhileLinesArrive() {
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
     ShownPane p(300);
     OutputView* view = p.view();
     QScrollBar* bar = view->verticalScrollBar();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     const qint64 top = bar->value();
     const int row = view->fontMetrics().height();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(2, 6));
+    const QPoint from(2, 6 + fromRow * row);
+    const QPoint to(2, 6 + toRow * row);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     for (int i = 0; i < 10; ++i) p.pane.appendAtEnd(replyLine(300 + i));
-    QTest::mouseMove(view->viewport(), QPoint(2, 6 + 2 * row));
+    QTest::mouseMove(view->viewport(), to);
     for (int i = 0; i < 10; ++i) p.pane.appendAtEnd(replyLine(310 + i));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(2, 6 + 2 * row));
+    QVERIFY(!view->isFollowing());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(bar->value(), top);
+    // The anchor is where the button went down, the caret where it came up.
+    QCOMPARE(view->anchor(), view->store().lineStart(top + fromRow));
+    QCOMPARE(view->caret(), view->store().lineStart(top + toRow));
     QCOMPARE(p.pane.selText(), replyLine(int(top)) + replyLine(int(top + 1)));
   }
 
@@ -200,6 +255,16 @@
     // Shift+click extends from the same anchor.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 6 + row));
     QCOMPARE(p.pane.selText(), replyLine(int(top)));
+    // Upwards: a click two lines down, then Shift+click on the top line.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 6 + 2 * row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 6));
+    QCOMPARE(view->anchor(), store.lineStart(top + 2));
+    QCOMPARE(view->caret(), store.lineStart(top));
+    QCOMPARE(p.pane.selText(), replyLine(int(top)) + replyLine(int(top + 1)));
+    // Shift+click on the other side of the anchor turns it round.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 6 + 3 * row));
+    QCOMPARE(view->anchor(), store.lineStart(top + 2));
+    QCOMPARE(p.pane.selText(), replyLine(int(top + 2)));
     // A double click selects the word under the pointer.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(12, 6));
     QCOMPARE(p.pane.selText(), QStringLiteral("Reply"));
@@ -218,6 +283,69 @@
     // Output arriving keeps the selection.
     p.pane.appendAtEnd(replyLine(7));
     QCOMPARE(p.pane.selLength(), p.pane.textLength() - replyLine(7).size());
+
+    // The whole text selected from its end: the caret is at the start and
+    // in view, and output arriving does not take the anchor along.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    const qint64 length = p.pane.textLength();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->anchor(), length);
+    QCOMPARE(view->caret(), qint64(0));
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    p.pane.appendAtEnd(replyLine(8));
+    QCOMPARE(view->anchor(), length);
+    QCOMPARE(view->caret(), qint64(0));
+    QCOMPARE(p.pane.selLength(), length);
+  }
+
+  // The pane's calls on a selection whose caret is at its start: they
+  // count from the start of the selection, not from its anchor.
+  void paneCallsOnUpwardSelection() {
+    OutputPane pane;
+    pane.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    pane.show();
+    OutputView* view = pane.editor();
+    // Both ends inside a CR LF: each lands before its CR.
+    view->setSelection(9, 4);
+    QCOMPARE(view->anchor(), qint64(8));
+    QCOMPARE(view->caret(), qint64(3));
+    QCOMPARE(pane.selText(), QStringLiteral("\r\ntwo"));
+    // A new length keeps the start.
+    view->setSelection(10, 1);
+    pane.setSelLength(2);
+    QCOMPARE(pane.selStart(), qint64(1));
+    QCOMPARE(pane.selText(), QStringLiteral("ne"));
+    // Output arriving right at the anchor leaves both ends alone.
+    view->setSelection(15, 10);
+    pane.appendAtEnd(QStringLiteral(" four"));
+    QCOMPARE(view->anchor(), qint64(15));
+    QCOMPARE(view->caret(), qint64(10));
+    QCOMPARE(pane.selText(), QStringLiteral("three"));
+    // Inserted text replaces the selection; the caret goes after it.
+    view->setSelection(8, 5);
+    pane.insertAtCaret(QStringLiteral("2"));
+    QCOMPARE(pane.text(), QStringLiteral("one\r\n2\r\nthree four"));
+    QCOMPARE(pane.selStart(), qint64(6));
+    QCOMPARE(pane.selLength(), qint64(0));
+  }
+
+  // An upward selection as a QTextCursor and back: a break counts one
+  // there, and the cursor's position is the caret.
+  void textCursorKeepsDirection() {
+    OutputPane pane;
+    pane.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    pane.show();
+    OutputView* view = pane.editor();
+    view->setSelection(10, 1);
+    QTextCursor cursor = view->textCursor();
+    QCOMPARE(cursor.anchor(), 8);
+    QCOMPARE(cursor.position(), 1);
+    cursor.setPosition(8);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QCOMPARE(view->anchor(), qint64(10));
+    QCOMPARE(view->caret(), qint64(5));
+    QCOMPARE(pane.selText(), QStringLiteral("two\r\n"));
   }
 
   // What a screen reader gets: the text, the caret and the selection in
@@ -244,6 +372,12 @@
     t->selection(0, &start, &end);
     QCOMPARE(start, 5);
     QCOMPARE(end, 8);
+    // The same range selected from its end: the cursor is at its start.
+    pane.editor()->setSelection(8, 5);
+    QCOMPARE(t->cursorPosition(), 5);
+    QCOMPARE(t->selectionCount(), 1);
+    t->selection(0, &start, &end);
+    QCOMPARE(t->text(qMin(start, end), qMax(start, end)), QStringLiteral("two"));
     t->setSelection(0, 10, 15);
     QCOMPARE(pane.selText(), QStringLiteral("three"));
     t->setCursorPosition(3);
